The serial tests repeat the same steps wherever they look up the rate set on the pseudo-terminal, and a failed lookup would compare an uninitialised value. State the lookup once, give a failed one a definite result, and keep every existing check, so that the tests show only the rates they expect.

Three times these tests need the rate that the host has set on the line. Each time they call tcgetattr on the printer's slave descriptor and then pass the termios structure to cfgetospeed. The printer script in the speed search test does this with its own local structure, and ModeStringsAndDeviceNames does it twice with one shared structure. No tcgetattr result is checked and neither structure is initialised, so a failed call would leave cfgetospeed reading indeterminate data. In the second half of ModeStringsAndDeviceNames, a failed call would probably leave the 9600 settings from the first half in place, which makes a failure misleading.

I want one small function, lineSpeed, that takes a descriptor and returns the rate. An int parameter suits both users: the script already holds the descriptor in its slave variable, which is filled in after the printer is constructed, and the other test can pass printer.slave(). A method on PtyPrinter would also work, but that class lives in a shared header, and the need is confined to these tests. I value-initialise the structure, so a failed read gives B0 without an assertion inside a function that returns a value and also runs on the printer's thread.

The expected rates stay the same. Opening with "(9600,E,7,1)" and a speed argument of 38400 still has to give B9600, and opening the bare name with 38400 still has to give B38400. In the script, a DLE at B19200 still returns ENQ, and a DLE at any other rate still returns an empty string. If the descriptor were still -1, the present script would compare an indeterminate rate with B19200, whereas the new one compares B0 and stays silent.

One small difference is that the script now reads the settings only for a DLE, because e.isDle is evaluated first. The reply to a frame is empty whatever the rate, so this changes no result. The existing expectations already pin down all three uses, so I see no need for a further test case.

@@ -280,6 +280,14 @@
   EXPECT_EQ(vamorGetMSR(), -1);
 }
 
+// The rate that the host has set on the line, read through the printer's slave descriptor. A
+// failed read gives B0, which no test expects.
+speed_t lineSpeed(int slave) {
+  termios t{};
+  tcgetattr(slave, &t);
+  return cfgetospeed(&t);
+}
+
 TEST_F(SerialTest, SpeedSearchAtOpenKeepsTheRateThatAnswers) {
   // At this rate a 10 ms sleep lasts 10 / 0.05 = 200 ms of real time. It replaces the fixture's
   // tenfold clock.
@@ -288,11 +296,9 @@
   // before open() sends the first DLE, so the script does not see -1.
   int slave = -1;
   PtyPrinter printer([&](const Event& e) {
-    termios t;
-    tcgetattr(slave, &t);
     // A pseudo-terminal carries bytes at whatever rate is set, so the script itself must stay
     // silent until the host has set 19200.
-    return e.isDle && cfgetospeed(&t) == B19200 ? std::string(1, ENQ) : std::string();
+    return e.isDle && lineSpeed(slave) == B19200 ? std::string(1, ENQ) : std::string();
   });
   slave = printer.slave();
   open(printer, 0);
@@ -305,16 +311,13 @@
   ASSERT_TRUE(printer.ok());
   std::string base = printer.portName();
   // A pseudo-terminal keeps 8 data bits without parity, so only the rate shows here.
-  termios t;
   // The rate in the parentheses wins over the speed argument: 9600 is set, not 38400. The silent
   // printer does no harm, as a given speed needs no search.
   ASSERT_EQ(vamorOpen((base + "(9600,E,7,1)").c_str(), 38400), 1);
-  tcgetattr(printer.slave(), &t);
-  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(lineSpeed(printer.slave()), B9600);
   vamorClose();
   ASSERT_EQ(vamorOpen(base.c_str(), 38400), 1);
-  tcgetattr(printer.slave(), &t);
-  EXPECT_EQ(cfgetospeed(&t), B38400);
+  EXPECT_EQ(lineSpeed(printer.slave()), B38400);
   EXPECT_EQ(vamorGetSpeed(), 38400);
   vamorClose();
   // An unknown parity letter makes the open fail, as does the name below that has no colon after
